The defined-value tests accept a setter that ignores its argument. Most of the cases meant to show that a value is cleared start from a level that holds nothing, so the final check is true before the setter runs. No case sets one value over another. The wrong-getter checks cover only attributes 3 and 50, and the loop's comment promises that the value survives a copy that is never made. We want these tests to fail if a stale value remains, if a getter accepts another family's attribute, or if a copied level loses its value.

The weakness is easiest to see in the case named "unreadable number clears". It sets the text "douze" on attribute 50 and then expects sXML to be empty. The level is new, and the constructor of TS_Attribute_Set_Level leaves every field 0 or empty, so sXML is already "" before the setter is called. A setter that returned at once for a text it cannot read would pass.

The same holds for "NaN clears", "unreadable date clears", "a file attribute takes no defined value" and "a boolean cannot be set on a text". "boolean from an unreadable text" has it in another form, because a level without a value also reads as false. Only "empty text clears" stores something first, and its comment explains why. So the file already knows the right technique and applies it once.

The interface says that an empty text, NaN, an unreadable text or a family the argument cannot give clears the defined value. That is a statement about a level that may already hold something, and this is the situation a user meets when editing a setting. If the setter left the old value in place, the user would type something unreadable and the previous value would stay in force without any sign. The tests should pin that down.

I want the precondition to be checked, not just arranged. A small template, Set_Over, sets a first value, expects sXML to be non-empty, and then sets the second one. If the first setter ever stopped storing anything, the clearing cases would become empty checks again, and the expectation in the middle reports that. I considered repeating two setter calls in each lambda, as "empty text clears" does now, but that repeats the arrangement in every case and leaves the middle state unverified.

The helper has one trap. Set_Defined_Value is overloaded on a text, a number and a boolean, and a string literal passed to it converts to bool in preference to std::string. The existing cases avoid this by writing std::string explicitly. The template must receive std::string as well, since it forwards whatever type it is given, so its comment says so.

With the helper, the example reads as follows. Under the present lines, attribute 50 goes from "" to "" when "douze" is set, and the test learns nothing. Under the new lines, 4.25 is stored first, sXML must be non-empty, and after "douze" it must be "" while the number getter gives NaN. A setter that ignores "douze" now leaves 4.25 behind and fails both expectations.

The file attribute needs a different arrangement, because attribute 100 takes no value and Set_Over could not store a first one. I give the level attribute 3, store a text, give it attribute 100, and then set the text again. The level then arrives at the file attribute with something in sXML, and the setter has to clear it. This relies on Set_ID_Attribute leaving sXML alone. The interface mentions only the attribute and the name there, so that is probably the case.

Replacement is the other half of setting over a value. I add a case for a boolean, a number, a date, a text and links. For links, "7<v>3" followed by "9" must read back as "9", which would catch a setter that appends to the existing identifiers. For dates, the first value is 45000.0 and the second is the text "16/03/2023". An existing case equates "15/03/2023" with 45000, so the second must read as 45001. That case also crosses from the number setter to the text setter on one level.

I also add an empty text over a boolean, a number and links, and NaN over a date with its time. For the boolean and the links I check the family's getter and not sXML. The contract that matters there is that the boolean reads false and the links read "", whichever way the level represents it. For the number and the date, the neighbouring cases already compare sXML with "", so the new ones do the same.

The loop's comment says that the value survives the level's XML and its copy, yet what follows it only builds a level from the XML. I make the copy real by calling Copy, casting the result as the XML branch does, comparing sXML, and running the case's own check on it. I do not give the copy its attribute again. The getters depend on that attribute, so a copy that lost it would fail the check. Since this runs inside the loop, it covers every case in the table, including those where the level ends up empty.

The refusals are the second large gap. Today, three getters are tried on attribute 3 and one on attribute 50. If Get_Defined_LkdValue began to accept a date, or if Get_Defined_sValue refused attribute 110, nothing in those checks would notice. The families are a partition of the attributes, so I express them as a table: the attributes of one getter, a setter call that gives them a value, the getter, and its refusal code. Every attribute in the table is then tried with every getter.

That table holds 15 attributes and four getters, so it makes 60 calls: 15 must return code 0 and 45 must return the code of the getter that was asked. For attribute 80, for instance, the number getter gives 0, and the text, boolean and link getters give 3350, 3349 and 3347. A file attribute belongs to no family, so it follows separately and all four getters must refuse it. I also compare sXML before and after the calls, since reading or refusing should not alter the level.

The numbers are stored through the number setter throughout that table. The existing cases for the plain decimal and the plain date say explicitly that they go through the number setter, and I would rather not assume that the text setter serves those two kinds. The value 45000.0 is both a plausible number and a plausible date, so one call suits the whole family.

The local Code lambda duplicates Error_Code_Of, which the data fixture's headers already provide with the same behaviour, so I use that one and drop the lambda. The three checks on attribute 3 move into the table. The one on the empty number stays where it is, because it shows that a level without a value is refused too. The message check currently passes silently if nothing is thrown, and it relied on the code check just above it. With that check moved to another test, it needs an explicit failure after the call.

@@ -1,6 +1,7 @@
 // A level's defined value: set from a text, a number or a boolean in the
 // attribute's family, kept as one value's XML, read back by the getter of that
-// family; the other getters refuse the attribute with their code.
+// family; the other getters refuse the attribute with their code. What is set
+// over a value replaces or clears it: nothing of the first value remains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "data/attribute_sets/attribute_sets.h"
 #include "data_fixture.h"
@@ -69,6 +71,15 @@
     EXPECT_DOUBLE_EQ(AExpected, AActual);
 }
 
+// Sets ASecond on a level that already holds AFirst, so that a setter that does nothing is seen.
+// Texts are given as std::string: a literal would take the boolean setter.
+template <class TFirst, class TSecond>
+void Set_Over(TS_Attribute_Set_Level& ALevel, const TFirst& AFirst, const TSecond& ASecond) {
+  ALevel.Set_Defined_Value(AFirst);
+  EXPECT_NE(ALevel.sXML, "") << "the first value is not held";
+  ALevel.Set_Defined_Value(ASecond);
+}
+
 TEST_F(Defined_Values, EachFamilyReadsBackWhatWasSet) {
   using L = TS_Attribute_Set_Level;
   const TCase Cases[] = {
@@ -77,7 +88,11 @@
        [](L& A) { EXPECT_TRUE(A.Get_Defined_bValue()); }},
       {"boolean from a text", 1, [](L& A) { A.Set_Defined_Value(std::string("true")); },
        [](L& A) { EXPECT_TRUE(A.Get_Defined_bValue()); }},
-      {"boolean from an unreadable text", 1, [](L& A) { A.Set_Defined_Value(std::string("peut-être")); },
+      {"false over true", 1, [](L& A) { Set_Over(A, true, false); },
+       [](L& A) { EXPECT_FALSE(A.Get_Defined_bValue()); }},
+      {"empty text over true", 1, [](L& A) { Set_Over(A, true, std::string()); },
+       [](L& A) { EXPECT_FALSE(A.Get_Defined_bValue()); }},
+      {"boolean from an unreadable text", 1, [](L& A) { Set_Over(A, true, std::string("peut-être")); },
        [](L& A) { EXPECT_FALSE(A.Get_Defined_bValue()); }},
       {"single number", 50, [](L& A) { A.Set_Defined_Value(4.25); },
        [](L& A) { Expect_Number(4.25, A.Get_Defined_fValue()); }},
@@ -87,20 +102,28 @@
        [](L& A) { Expect_Number(12.5, A.Get_Defined_fValue()); }},
       {"decimal point", 50, [](L& A) { A.Set_Defined_Value(std::string("12.5")); },
        [](L& A) { Expect_Number(12.5, A.Get_Defined_fValue()); }},
-      {"unreadable number clears", 50, [](L& A) { A.Set_Defined_Value(std::string("douze")); },
+      {"unreadable number clears", 50, [](L& A) { Set_Over(A, 4.25, std::string("douze")); },
        [](L& A) {
          // An unreadable number leaves no stored value, and the number getter then gives NaN.
          EXPECT_EQ(A.sXML, "");
          Expect_Number(NaN, A.Get_Defined_fValue());
        }},
-      {"NaN clears", 50, [](L& A) { A.Set_Defined_Value(NaN); }, [](L& A) { EXPECT_EQ(A.sXML, ""); }},
+      {"NaN clears", 50, [](L& A) { Set_Over(A, 4.25, NaN); }, [](L& A) { EXPECT_EQ(A.sXML, ""); }},
+      {"empty text clears a number", 50, [](L& A) { Set_Over(A, 4.25, std::string()); },
+       [](L& A) { EXPECT_EQ(A.sXML, ""); }},
+      {"second number replaces the first", 51, [](L& A) { Set_Over(A, -3.0, 8.5); },
+       [](L& A) { Expect_Number(8.5, A.Get_Defined_fValue()); }},
       {"date", 80, [](L& A) { A.Set_Defined_Value(45000.0); },
        [](L& A) { Expect_Number(45000, A.Get_Defined_fValue()); }},
       {"date and time", 81, [](L& A) { A.Set_Defined_Value(45000.5); },
        [](L& A) { Expect_Number(45000.5, A.Get_Defined_fValue()); }},
       {"date from a text", 80, [](L& A) { A.Set_Defined_Value(std::string("15/03/2023")); },
        [](L& A) { Expect_Number(45000, A.Get_Defined_fValue()); }},
-      {"unreadable date clears", 80, [](L& A) { A.Set_Defined_Value(std::string("hier")); },
+      {"second date replaces the first", 80, [](L& A) { Set_Over(A, 45000.0, std::string("16/03/2023")); },
+       [](L& A) { Expect_Number(45001, A.Get_Defined_fValue()); }},
+      {"NaN clears a date and time", 81, [](L& A) { Set_Over(A, 45000.5, NaN); },
+       [](L& A) { EXPECT_EQ(A.sXML, ""); }},
+      {"unreadable date clears", 80, [](L& A) { Set_Over(A, 45000.0, std::string("hier")); },
        [](L& A) { EXPECT_EQ(A.sXML, ""); }},
       {"plain decimal through the number setter", 5, [](L& A) { A.Set_Defined_Value(7.5); },
        [](L& A) { Expect_Number(7.5, A.Get_Defined_fValue()); }},
@@ -108,6 +131,8 @@
        [](L& A) { Expect_Number(44000, A.Get_Defined_fValue()); }},
       {"short text", 3, [](L& A) { A.Set_Defined_Value(std::string("Acier <doux> & \"dur\"")); },
        [](L& A) { EXPECT_EQ(A.Get_Defined_sValue(), "Acier <doux> & \"dur\""); }},
+      {"second text replaces the first", 9, [](L& A) { Set_Over(A, std::string("Été"), std::string("Hiver")); },
+       [](L& A) { EXPECT_EQ(A.Get_Defined_sValue(), "Hiver"); }},
       {"long text", 9, [](L& A) { A.Set_Defined_Value(std::string("Été")); },
        [](L& A) { EXPECT_EQ(A.Get_Defined_sValue(), "Été"); }},
       {"text from a number", 110, [](L& A) { A.Set_Defined_Value(2.5); },
@@ -116,20 +141,26 @@
        [](L& A) { EXPECT_EQ(A.Get_Defined_sValue(), "http://example.org/a"); }},
       {"links", 121, [](L& A) { A.Set_Defined_Value(std::string("7<v>3")); },
        [](L& A) { EXPECT_EQ(A.Get_Defined_LkdValue(), "3<v>7"); }},
+      {"second links replace the first ones", 121, [](L& A) { Set_Over(A, std::string("7<v>3"), std::string("9")); },
+       [](L& A) { EXPECT_EQ(A.Get_Defined_LkdValue(), "9"); }},
+      {"empty text clears links", 121, [](L& A) { Set_Over(A, std::string("7<v>3"), std::string()); },
+       [](L& A) { EXPECT_EQ(A.Get_Defined_LkdValue(), ""); }},
       {"plain link kind 4", 4, [](L& A) { A.Set_Defined_Value(std::string("9")); },
        [](L& A) { EXPECT_EQ(A.Get_Defined_LkdValue(), "9"); }},
       {"link kind 12 through the text setter", 12, [](L& A) { A.Set_Defined_Value(std::string("11")); },
        [](L& A) { EXPECT_EQ(A.Get_Defined_LkdValue(), "11"); }},
-      {"a file attribute takes no defined value", 100, [](L& A) { A.Set_Defined_Value(std::string("x")); },
-       [](L& A) { EXPECT_EQ(A.sXML, ""); }},
-      {"a boolean cannot be set on a text", 3, [](L& A) { A.Set_Defined_Value(true); },
-       [](L& A) { EXPECT_EQ(A.sXML, ""); }},
-      {"empty text clears", 3,
+      {"a file attribute takes no defined value", 100,
        [](L& A) {
-         // A first value is stored so that the empty text is seen to clear it.
+         // The first value is stored while the level is on a text, since a file attribute takes none.
+         A.Set_ID_Attribute(3);
          A.Set_Defined_Value(std::string("x"));
-         A.Set_Defined_Value(std::string());
+         A.Set_ID_Attribute(100);
+         A.Set_Defined_Value(std::string("x"));
        },
+       [](L& A) { EXPECT_EQ(A.sXML, ""); }},
+      {"a boolean cannot be set on a text", 3, [](L& A) { Set_Over(A, std::string("x"), true); },
+       [](L& A) { EXPECT_EQ(A.sXML, ""); }},
+      {"empty text clears", 3, [](L& A) { Set_Over(A, std::string("x"), std::string()); },
        [](L& A) { EXPECT_EQ(A.Get_Defined_sValue(), ""); }},
   };
   // With the separator set to a comma, "12,5" reads as 12.5 and 2.5 is written as "2,5". The
@@ -141,7 +172,12 @@
     TS_Attribute_Set_Level Subject = Level(Case.iAttribute);
     Case.Set(Subject);
     Case.Check(Subject);
-    // The value survives the level's XML and its copy.
+    // The value survives the level's copy, which is on the same attribute, and the level's XML.
+    std::unique_ptr<TObject> Copied(Subject.Copy());
+    auto* pCopied = dynamic_cast<TS_Attribute_Set_Level*>(Copied.get());
+    ASSERT_NE(pCopied, nullptr);
+    EXPECT_EQ(pCopied->sXML, Subject.sXML);
+    Case.Check(*pCopied);
     std::unique_ptr<TObject> Read(Create_Object_From_XML(Subject.ToXML(xmlvComplete, "", false, ""), ""));
     auto* pRead = dynamic_cast<TS_Attribute_Set_Level*>(Read.get());
     ASSERT_NE(pRead, nullptr);
@@ -164,26 +200,61 @@
 
   TS_Attribute_Set_Level Text = Level(3);
   Text.Set_Defined_Value(std::string("x"));
-  // Returns the error code thrown by the call, or 0 when it does not throw.
-  auto Code = [](const std::function<void()>& ACall) {
-    try {
-      ACall();
-    } catch (const ECoded_Error& E) {
-      return E.iError_Code;
-    }
-    return 0;
-  };
-  // A getter for another family rejects the attribute with its own code, even though the level
-  // does hold a text.
-  EXPECT_EQ(Code([&] { Text.Get_Defined_fValue(); }), 3346);
-  EXPECT_EQ(Code([&] { Text.Get_Defined_LkdValue(); }), 3347);
-  EXPECT_EQ(Code([&] { Text.Get_Defined_bValue(); }), 3349);
-  EXPECT_EQ(Code([&] { Empty_Number.Get_Defined_sValue(); }), 3350);
+  // A level without a value is refused too; the next test crosses the levels that hold one with
+  // every getter.
+  EXPECT_EQ(Error_Code_Of([&] { Empty_Number.Get_Defined_sValue(); }), 3350);
   // The message names the getter that refused the attribute.
   try {
     Text.Get_Defined_fValue();
+    ADD_FAILURE() << "the number getter accepts a text";
   } catch (const ECoded_Error& E) {
     EXPECT_NE(std::string(E.what()).find("TS_Attribute_Set_Level.Get_Defined_fValue"), std::string::npos) << E.what();
   }
 }
+
+// The attributes that one getter reads, a call that gives them a value, the getter, and the code
+// by which it refuses any other attribute.
+struct TGetter_Family {
+  const char* sName;
+  std::vector<int32_t> Attributes;
+  std::function<void(TS_Attribute_Set_Level&)> Set;
+  std::function<void(TS_Attribute_Set_Level&)> Get;
+  int iRefusal_Code;
+};
+
+TEST_F(Defined_Values, EachGetterRefusesTheOtherFamilies) {
+  using L = TS_Attribute_Set_Level;
+  const TGetter_Family Families[] = {
+      {"text", {3, 9, 110, 111}, [](L& A) { A.Set_Defined_Value(std::string("Acier")); },
+       [](L& A) { A.Get_Defined_sValue(); }, 3350},
+      {"number", {5, 8, 50, 51, 52, 80, 81}, [](L& A) { A.Set_Defined_Value(45000.0); },
+       [](L& A) { A.Get_Defined_fValue(); }, 3346},
+      {"boolean", {1}, [](L& A) { A.Set_Defined_Value(true); }, [](L& A) { A.Get_Defined_bValue(); }, 3349},
+      {"link", {4, 12, 121}, [](L& A) { A.Set_Defined_Value(std::string("9")); },
+       [](L& A) { A.Get_Defined_LkdValue(); }, 3347},
+  };
+  for (const TGetter_Family& Holder : Families)
+    for (int32_t iAttribute : Holder.Attributes) {
+      SCOPED_TRACE("attribute " + std::to_string(iAttribute));
+      TS_Attribute_Set_Level Subject = Level(iAttribute);
+      Holder.Set(Subject);
+      const std::string sHeld = Subject.sXML;
+      EXPECT_NE(sHeld, "");
+      for (const TGetter_Family& Asked : Families) {
+        SCOPED_TRACE(Asked.sName);
+        EXPECT_EQ(Error_Code_Of([&] { Asked.Get(Subject); }), &Asked == &Holder ? 0 : Asked.iRefusal_Code);
+      }
+      // Neither a reading nor a refusal changes what the level holds.
+      EXPECT_EQ(Subject.sXML, sHeld);
+    }
+
+  // A file attribute is of no family: every getter refuses it, here after a text was stored.
+  TS_Attribute_Set_Level File_Level = Level(3);
+  File_Level.Set_Defined_Value(std::string("Acier"));
+  File_Level.Set_ID_Attribute(100);
+  for (const TGetter_Family& Asked : Families) {
+    SCOPED_TRACE(Asked.sName);
+    EXPECT_EQ(Error_Code_Of([&] { Asked.Get(File_Level); }), Asked.iRefusal_Code);
+  }
+}
 }  // namespace
